The two StateRoundTrip tests that save or restore while another thread plays audio run only at 48000 Hz, block size 256, stereo. A fault in either path that shows only with small or large blocks, another sample rate or a mono connection would go unnoticed.

Please run both tests in several further formats, including a fractional sample rate and a block size that is not a power of two. The saving test should also cover mono; the restoring test can stay stereo. Keep the present format and the test names, and have a failure say which format it happened in.

Two tests here put a second thread beside the audio. SavingWhileAudioRunsCostsNoLearning plays one session undisturbed and another under constant saves, then compares the final states byte for byte. RestoringWhileAudioRunsOnAnotherThread restores two states in turn while a watched thread plays. Both fix their format in the test body: 48000.0 Hz, block size 256 and two channels.

That one format is a narrow sample of what a host may ask for. The block size decides how often the audio thread reaches the models and how much time it has between two visits, so it changes how a save or restore overlaps a block. The rate sets how many frames fill the analyser's two-second window, and the channel count decides which buffers are walked. An allocation or a missed learning step that depends on any of these would pass the present tests.

I want the same checks to run over a small table of formats. The file already has a Format struct with rate, blockSize and channels, so the table can be an array of those. Its first entry is {48000.0, 256, 2}, which keeps today's case. The others are {44100.0, 64, 1}, {96000.0, 1024, 2} and {44055.94, 500, 2}. Together they bring a small block in mono, a large block at a high rate, and a fractional rate with a block size that is not a power of two.

The saving test cannot simply swap its constants for table values, because its length is a count of blocks. kBlocks is 470, and its comment says that this is 2.5 s, enough for the models to hear valid audio. That holds only for 256 frames at 48000 Hz. With 64 frames at 44100 Hz, 470 blocks last about 0.68 s, which is shorter than the analyser's two-second window, so the two states would probably be compared before the models had measured anything. With 1024 frames at 96000 Hz the same count lasts about 5 s, which is longer than needed.

So I keep the duration fixed and derive the count from it: 2.5 times the rate, divided by the block size and rounded up. For 44100 Hz and 64 frames this gives 1723 blocks, and for 96000 Hz and 1024 frames it gives 235. The present format goes from 470 blocks to 469, which still lasts slightly more than 2.5 s, so the comment about valid audio stays true. Rounding up matters here, since rounding down would stop just short of the stated time whenever the division is not exact.

For the structure I considered value-parameterised tests. They would need a fixture with another suite name, because googletest does not allow TEST and TEST_P in one suite, and the reported names would change. Somebody may select these tests by name, so I prefer to leave the names alone. A loop around each body would also work, but it would indent two long bodies one level deeper for no gain in clarity.

Instead, each body becomes a function that takes a Format, and a short TEST under the old name calls it for each suitable entry. The checks inside the bodies stay as they are. There is a useful side effect: a fatal assertion in such a function leaves only that function, so the remaining formats still run and a failure shows whether it is tied to one format or general.

A failure must say where it happened, so each call sits under a SCOPED_TRACE that prints the format. For this I add a stream operator for Format, which gives the rate, the block size and the channel count. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from testing::Message. The operator calls for the ostream header and the rounding for cmath, so I include both directly rather than lean on what the support header brings in.

The play lambda in the saving test captures nothing today, because it reads only constants. Once it uses the format and the block count it has to capture them, and by reference is safe because it never outlives the function. Its buffers take the format's channel count, and so do both sessions. If one of these were forgotten, the mono entry would either hand over buffers that do not match the connection or silently play in stereo.

The restoring test has a limit of its own. WatchedAudioThread always builds two-channel buffers and checks that both output channels are clean and that at least one of them is audible. In a mono session the second output would probably never be written, and the check would pass on the first channel alone. That helper belongs to a shared header, so I leave it alone and let the restoring test take only the stereo entries, with a comment giving the reason. It then runs in three formats, while the saving test runs in all four.

Both restored states must come from the format that the session plays in. Restoring a state saved at another rate is a different question, and mixing it in would make the final comparison of stored values hard to interpret. A small lambda therefore builds the states for seeds 3 and 5 with the given format. The assertion that each state contains "autoset" still guards against restoring states without learnt models, now once per format.

What the tests pin down is thus the same promise in more places. The audio thread neither allocates nor waits, saves leave the final state byte for byte what it is without them, and the last restored state comes back with its stored values. None of these should depend on the format: the plug-in's writer reads published copies without taking the model lock, and the audio thread only ever try-locks it. The price is run time, mostly in the 64-frame entry, where a save has to finish between every two of its 1723 blocks. I accept that, because small blocks are where the two threads meet most often.

@@ -2,7 +2,9 @@
 // parameters and whatever the models have learnt, and byte for byte from then on; restoring while audio runs is
 // safe.
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -53,6 +55,16 @@
     int blockSize;
     int channels;
 };
+
+std::ostream& operator<<(std::ostream& out, const Format& format)
+{
+    return out << format.rate << " Hz, block " << format.blockSize << ", channels " << format.channels;
+}
+
+// Where the tests that save or restore beside a running audio thread play: a common format, small blocks in mono,
+// large blocks at a high rate, and a fractional rate with blocks that are no power of two.
+const Format kConcurrencyFormats[] = {
+    {48000.0, 256, 2}, {44100.0, 64, 1}, {96000.0, 1024, 2}, {44055.94, 500, 2}};
 
 TEST(StateRoundTrip, SaveRestoreIntoAFreshInstanceSaveAgainKeepsEveryStoredValue)
 {
@@ -193,28 +205,27 @@
 
 // Saving reads what the models last published and never holds them up: the audio thread learns from every block
 // while another thread saves, and ends exactly where it ends without saves.
-TEST(StateRoundTrip, SavingWhileAudioRunsCostsNoLearning)
-{
-    constexpr double kRate = 48000.0;
-    constexpr int kBlockSize = 256;
-    constexpr int kBlocks = 470;  // 2.5 s: the models hear valid audio and learn on
+void ExpectSavingCostsNoLearning(const Format& format)
+{
+    // 2.5 s in any format: the models hear valid audio and learn on.
+    const int blocks = static_cast<int>(std::ceil(2.5 * format.rate / format.blockSize));
     // Every block watched: what the audio thread allocated and waited for in all. beforeBlock runs outside the watch.
-    const auto play = [](HostSession& session, const std::function<void(int)>& beforeBlock) {
-        AudioBuffers buffers(2, kBlockSize);
+    const auto play = [&](HostSession& session, const std::function<void(int)>& beforeBlock) {
+        AudioBuffers buffers(format.channels, format.blockSize);
         long allocationsAndWaits = 0;
-        for (int block = 0; block < kBlocks; ++block) {
+        for (int block = 0; block < blocks; ++block) {
             beforeBlock(block);
-            FillProgramme(buffers, block * kBlockSize, kRate, 9);
+            FillProgramme(buffers, block * format.blockSize, format.rate, 9);
             RealTimeWatch watch;
-            session.ProcessBlock(buffers.Inputs(), buffers.Outputs(), kBlockSize);
+            session.ProcessBlock(buffers.Inputs(), buffers.Outputs(), format.blockSize);
             allocationsAndWaits += watch.Allocations() + (LockProbe::Available() ? watch.LockWaits() : 0);
         }
         return allocationsAndWaits;
     };
-    auto undisturbed = StartedSession(kRate, kBlockSize);
+    auto undisturbed = StartedSession(format.rate, format.blockSize, format.channels);
     play(*undisturbed, [](int) {});
 
-    auto saved = StartedSession(kRate, kBlockSize);
+    auto saved = StartedSession(format.rate, format.blockSize, format.channels);
     std::atomic<bool> playing{true};
     std::atomic<long> saves{0};
     std::thread saver([&] {
@@ -237,17 +248,28 @@
     EXPECT_TRUE(actual == expected) << nlohmann::json::diff(StoredValues(expected), StoredValues(actual)).dump();
 }
 
+TEST(StateRoundTrip, SavingWhileAudioRunsCostsNoLearning)
+{
+    for (const Format& format : kConcurrencyFormats) {
+        SCOPED_TRACE(testing::Message() << format);
+        ExpectSavingCostsNoLearning(format);
+    }
+}
+
 // One thread plays while another restores two different states in turn; afterwards the plug-in saves every value of
 // the last one restored, and the audio thread never allocated or waited.
-TEST(StateRoundTrip, RestoringWhileAudioRunsOnAnotherThread)
-{
-    const std::vector<uint8_t> states[] = {SessionWithRandomState(3, 48000.0, 256, 2)->SaveState(),
-                                           SessionWithRandomState(5, 48000.0, 256, 2)->SaveState()};
+void ExpectRestoringDisturbsNothing(const Format& format)
+{
+    // Saved in the format they are restored in.
+    const auto stateOf = [&format](uint32_t seed) {
+        return SessionWithRandomState(seed, format.rate, format.blockSize, format.channels)->SaveState();
+    };
+    const std::vector<uint8_t> states[] = {stateOf(3), stateOf(5)};
     for (const auto& state : states) {
         ASSERT_NE(std::string(state.begin(), state.end()).find("\"autoset\""), std::string::npos) << "learnt models";
     }
-    auto session = StartedSession(48000.0, 256, 2);
-    WatchedAudioThread audio(*session, 48000.0, 256, 50);
+    auto session = StartedSession(format.rate, format.blockSize, format.channels);
+    WatchedAudioThread audio(*session, format.rate, format.blockSize, 50);
     for (int round = 0; round < 30; ++round) {
         audio.AwaitNextBlock();
         EXPECT_TRUE(session->RestoreState(states[round % 2]));
@@ -258,4 +280,16 @@
     EXPECT_EQ(StoredValues(session->SaveState()), StoredValues(states[1]));
 }
 
+TEST(StateRoundTrip, RestoringWhileAudioRunsOnAnotherThread)
+{
+    for (const Format& format : kConcurrencyFormats) {
+        // The watched audio thread plays, and listens to, two channels.
+        if (format.channels != 2) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << format);
+        ExpectRestoringDisturbsNothing(format);
+    }
+}
+
 }  // namespace
